When a barcode format is too large for a stock sheet, the refusal gives the two sizes and leaves the user to work out the rest. If the format is over by a hair, both sizes can read the same in millimetres. On round, elliptical and CD labels the smaller room is blamed on the margin, even when that margin is 0 mm. The message should say how far the width or height is over, explain the room according to the label's shape, and mention when swapping width and height would make the format fit. Which formats are accepted must not change, nor the failure status.

checkFits takes the item box of the first label as the room and accepts the item when both its width and its height are at most the room plus slack, which is half a twip. That decision is sound and I leave it alone. The weakness is in what follows a refusal: the message states the item's size in millimetres and twips, then the room in millimetres, and stops there. The person reading it has to find out which side is the problem and how much to take off.

The rounding makes this worse than a mere inconvenience. LabelTemplate::millimetres shows one decimal, and a tenth of a millimetre is about 5.67 twips, so two lengths that differ by a twip or two often print alike. The twips of the item are in the message, but the twips of the room are not. The user can therefore be told that a format is larger than a room that reads exactly the same.

Take a rectangular label without a margin whose room is 2160 × 1200 twips, and an item of 2161 × 1200 twips. The width passes 2160.5, so the item is refused. Today the message says the format is 38.1 × 21.2 mm（2161 × 1200 twips） and larger than the room of 38.1 × 21.2 mm. With the new lines the same text continues with ，寬超出 0.1 mm, which names the side and an amount that is enough to cure it.

The second fault concerns the explanation of the room. The bracketed part appears when markupMargin is above 0 or when the room differs from labelSize, and it always says that the margin was deducted. That is right for a rectangle. For round, elliptical and CD labels, however, itemBox returns an upright rectangle inside the outline, so the room is smaller than the label even with no margin at all. In that case the text blames a margin of 0 mm, which is simply wrong.

A round label of 40 mm without a margin shows it. Its largest upright rectangle is probably the inscribed square of about 28.3 mm, so an item 1701 twips wide and 1134 high, roughly 30 × 20 mm, is refused. Today the room reads 28.3 × 28.3 mm（標籤 40 × 40 mm，扣除邊界 0 mm）. Under the new lines it reads 28.3 × 28.3 mm（圓形標籤 40 × 40 mm，取內接的矩形），寬超出 1.8 mm. The margin is mentioned for these shapes only when it is above 0, and a CD label says that the rectangle lies above the hole, because that is where itemBox puts it.

For the excess I do not pass the plain difference to millimetres. A difference of one twip would then print as 0 mm, which is as unhelpful as the present text. I round up to the next tenth instead, so the figure means "make it smaller by this much and it fits". I also measure from the room plus slack and not from the room itself. That keeps the figure in line with the acceptance test, and it stops a length converted from millimetres, which carries a little noise, from being pushed up by a whole extra tenth. An excess of 57 twips, about 1 mm, gives 56.5 / 5.669, just under 10 tenths, and so prints as 1 mm.

The third addition is the swap hint. Formats wider than they are high meet labels that are higher than they are wide, and the reverse, so an item that fails one way may well fit the other. The comparison is the same one with the item transposed, so I move the condition into a small fits helper and call it twice. With the same room of 2160 × 1200 twips, an item of 1200 × 2160 twips is still refused, but the message now ends with ，高超出 17 mm；寬高對調即可放入.

I considered letting checkFits accept such an item, and rejected it. Nothing in this function can turn the item on the paper, so accepting it would only move the problem to the printed sheet. The hint therefore states a fact about the dimensions and promises no rotation. I also considered proposing other sheets that have enough room, but checkFits receives one LabelTemplate and no database, and its signature belongs to a header that I want to leave as it is.

The existing wording stays as the beginning of the message, and the new facts come after it. For rectangular labels the bracketed explanation keeps its condition and its characters exactly. Only the other three shapes get a different explanation. This matters because tests or users' scripts may look for the present phrases. A test that compares the whole message would have to be checked, since every refusal now has at least one excess appended.

BatchRun calls checkFits with the item's width and height and gets an optional BatchFailure back. That contract holds: an item that fits still yields nullopt, and a refusal still carries BatchExit::Damaged. The condition moves into fits with the same <= comparisons and the same slack, so an item 2160.5 twips wide on a 2160 twip room is accepted as before. Both sizes are still named in the message.

The helpers go into the unnamed namespace beside size and quoted, because they only serve this file. The shape names come from a switch over LabelTemplate::Shape without a default, so the compiler can warn if a shape is added and forgotten here. Rounding up needs std::ceil and therefore the cmath header. The comment at the top of the file and the one above checkFits should both mention what a refusal explains, otherwise they would describe only half of the function.

Tests should pin the one-twip case, where the excess must read 0.1 mm and not 0 mm, and an item over on both sides, where width comes before height. They should also cover a round label with margin 0, whose message must not contain 扣除邊界, and one with a margin, whose message must. For the swap hint I want one item that fits when transposed and one that fits neither way. Finally, an item exactly half a twip over should still return nullopt, so that the boundary is held in place.

@@ -1,17 +1,35 @@
 /*
  * Looks up, lists, checks and lays out stock label sheets from a template database. find and list
  * turn an empty result into NotFound, telling an empty database apart from an unknown name.
- * checkFits compares an item's twip size with one label's usable box, and plan fills the sheet's
- * slots in order, starting a new page each time the slots wrap.
+ * checkFits compares an item's twip size with one label's usable box and explains a refusal: where
+ * the room comes from, how far each side passes it, and whether swapping the sides would help.
+ * plan fills the sheet's slots in order, starting a new page each time the slots wrap.
  */
 #include "batch/BatchSheets.h"
 
 #include "alignment/LabelTemplate.h"
 #include "alignment/TemplateDatabase.h"
 
+#include <cmath>
+
 namespace brevmark {
 
 namespace {
+
+// What a message calls a label of this shape; a rectangular one is just a label.
+QString labelKind(LabelTemplate::Shape shape) {
+    switch (shape) {
+    case LabelTemplate::Shape::Round:
+        return QStringLiteral("圓形標籤");
+    case LabelTemplate::Shape::Ellipse:
+        return QStringLiteral("橢圓形標籤");
+    case LabelTemplate::Shape::Cd:
+        return QStringLiteral("光碟標籤");
+    case LabelTemplate::Shape::Rectangle:
+        break;
+    }
+    return QStringLiteral("標籤");
+}
 
 QString size(QSizeF twipsSize) {
     return LabelTemplate::millimetres(twipsSize.width()) + QStringLiteral(" × ") +
@@ -24,6 +42,43 @@
 
 // A little less than a twip: lengths read from millimetres are not whole twips.
 constexpr double slack = 0.5;
+
+// Twips in a tenth of a millimetre, the smallest step the messages show.
+constexpr double tenthOfMillimetre = 144.0 / 25.4;
+
+bool fits(QSizeF item, QSizeF room) {
+    return item.width() <= room.width() + slack && item.height() <= room.height() + slack;
+}
+
+// How far one side passes the room, or nothing when it does not. Rounded up to a tenth of a
+// millimetre, so that it never reads 0 and a side made shorter by this much fits.
+QString excess(const QString& side, double length, double room) {
+    const double over = length - (room + slack);
+    if (over <= 0)
+        return QString();
+    const double shown = std::ceil(over / tenthOfMillimetre) * tenthOfMillimetre;
+    return QStringLiteral("，") + side + QStringLiteral("超出 ") +
+           LabelTemplate::millimetres(shown) + QStringLiteral(" mm");
+}
+
+// Why the room is smaller than the label: the margin, and for a label that is not rectangular
+// the upright rectangle inside its outline. Empty when the room is the whole label.
+QString roomReason(const LabelTemplate& sheet, QSizeF room) {
+    if (sheet.markupMargin <= 0 && room == sheet.labelSize)
+        return QString();
+    const bool rectangular = sheet.shape == LabelTemplate::Shape::Rectangle;
+    QString reason = QStringLiteral("（") + labelKind(sheet.shape) + QStringLiteral(" ") +
+                     size(sheet.labelSize);
+    if (rectangular || sheet.markupMargin > 0)
+        reason += QStringLiteral("，扣除邊界 ") + LabelTemplate::millimetres(sheet.markupMargin) +
+                  QStringLiteral(" mm");
+    if (sheet.shape == LabelTemplate::Shape::Cd)
+        reason += QStringLiteral("，取圓孔上方的矩形");
+    else if (!rectangular)
+        reason += QStringLiteral("，取內接的矩形");
+    reason += QStringLiteral("）");
+    return reason;
+}
 
 } // namespace
 
@@ -72,27 +127,27 @@
 }
 
 // The first label's item box stands for every label's room. Both dimensions may exceed it by up to
-// the slack before the format is refused.
+// the slack before the format is refused. The refusal names each side that is too long and by how
+// much, and says so when the item would fit with its width and height swapped; nothing is turned
+// here, so such an item is refused all the same.
 std::optional<BatchFailure> BatchSheets::checkFits(const LabelTemplate& sheet, QSizeF item,
                                                    const QString& formatName) {
     const QList<QRectF> labels = sheet.labels();
     const QRectF room = sheet.itemBox(labels.first());
-    if (item.width() <= room.width() + slack && item.height() <= room.height() + slack)
+    if (fits(item, room.size()))
         return std::nullopt;
-    QString roomText = size(room.size());
-    // The label size and margin are added only when the usable box differs from the label itself,
-    // so that the smaller room is explained.
-    if (sheet.markupMargin > 0 || room.size() != sheet.labelSize)
-        roomText += QStringLiteral("（標籤 ") + size(sheet.labelSize) +
-                    QStringLiteral("，扣除邊界 ") + LabelTemplate::millimetres(sheet.markupMargin) +
-                    QStringLiteral(" mm）");
+    const QString roomText = size(room.size()) + roomReason(sheet, room.size());
+    QString overText = excess(QStringLiteral("寬"), item.width(), room.width()) +
+                       excess(QStringLiteral("高"), item.height(), room.height());
+    if (fits(item.transposed(), room.size()))
+        overText += QStringLiteral("；寬高對調即可放入");
     return BatchFailure{BatchExit::Damaged, QStringLiteral("條碼格式") + quoted(formatName) +
                                                 QStringLiteral("為 ") + size(item) +
                                                 QStringLiteral("（%1 × %2 twips），大於 ")
                                                     .arg(double(float(item.width())))
                                                     .arg(double(float(item.height()))) +
                                                 sheet.name() + QStringLiteral(" 的標籤可放的 ") +
-                                                roomText};
+                                                roomText + overText};
 }
 
 // Label k goes into slot k % slots, and a page starts whenever the slots wrap. With 10 slots and
